The rating popup tests cannot start a second run on the data of an earlier one. The comment on `RateScene` says the store is carried over when given, but nothing can be given, and the test for the later answer imitates a new run by resetting the session flag inside the same engine. Let a test begin a fresh run from what an earlier run stored. Cover the later answer, wins adding up over several runs, a threshold that moves between runs, and a star answer that still holds, including in the state dump. Otherwise a restart could go wrong unnoticed.

The comment above the `RateScene` constructor says that a new run starts with a clear session flag and that the store is carried over when given. The first half is true, because the constructor sets `RateUsPopup::rateUsShownThisSession` to false. The second half is not, because the only parameter is `threshold`. A test that wants the next run on the same installation therefore has no direct way to ask for it.

The effect shows in `LaterLetsItShowAgainNextRun`. It presses `laterButton`, sets the static flag to false by hand, calls `NewMatch` on the same scene and expects the panel to open. That covers the flag and the count, but the engine, its systems and the loaded configuration are the ones from the first run. If the popup's decision rested on something that lives only as long as the engine, this test would still pass, although a real restart would lose that state.

What really survives a restart is the store, and the file's opening comment already says that the win count and the done mark sit there. So the missing piece is a way to take the contents out of one scene's store and put them into the next scene's store. `gp::Store` offers what this needs: `Entries()` returns every key with either an int or a text value, and `SetInt` and `SetString` write them back.

I considered moving the store object itself, since `Engine::SetStore` accepts a `std::unique_ptr<Store>`. The engine gives out only a reference through `Prefs()`, though, so a store cannot be taken back from an engine that owns it. A wrapper that forwards to a shared store would get around this, but it would have to implement the whole `Store` interface for the sake of a few tests. Copying the entries is shorter, and it also makes explicit that only stored values cross from one run to the next.

The other option is an SQLite store in a temporary directory, opened twice. That would bring the file system and the database into tests whose subject is when a popup appears. How the store keeps its data on disk is a separate question, and an in-memory copy is enough here.

The constructor therefore gets a second parameter, a vector of `gp::Store::Entry` that is empty by default, so `RateScene s(1)` means what it means today. The entries are written right after the session flag is cleared and before the Config scene loads. The order matters: the popup is built by the `NewMatch` call at the end of the constructor, and it must start on the saved values rather than receive them afterwards. Both kinds of value are copied, because a store may hold text as well as ints and a helper that silently lost one kind would be a trap.

The popup has static members, `Instance` and the session flag, so two live scenes would share them. Two engines at once would also not resemble two runs, which follow each other. For that reason each test keeps the earlier scene in a block or a loop body, copies `Saved()` into a local vector, and lets the scene be destroyed before the next one is built. The constructor's comment states this condition, since the compiler cannot enforce it.

With that in place, the test for the later answer becomes a real second run. The first scene has threshold 1, its win brings the count to 1, and the player presses the later button. At present the panel opens again after the flag reset in the same engine. In the new form a second engine starts with `RateUsLevelsCompleted` at 1, its first win opens the panel, and the count reads 2. I also press the later button there and play one more match, which must stay quiet, because the limit of one prompt a run applies to the second run too.

The next gap is a count that builds up over several runs. A player may win one match a day, and the popup is of little use if only wins within one sitting count. With threshold 3 and one win in each of three runs, the stored count must read 1, then 2, then 3, and only the third run may open the panel. If the count were lost at a restart, every run would end at 1 and the panel would never open, which this loop would catch in its second pass.

The threshold sits on `FirebaseInitializer`, which copies tuning numbers from the remote configuration, so it can differ between two runs while the count stays. I pin both directions. Two wins under threshold 5 leave the count at 2 with no panel. The next run has threshold 2, so its first win makes the count 3, which is already past the threshold, and the panel must open. A check for equality instead of reaching the threshold would fail there, because 3 is not 2.

The third run of that test raises the threshold back to 5. Its first win makes the count 4, which is short, so the panel stays closed even though an earlier run has shown it. The second match brings the count to 5 and the panel opens. This also shows that a win below the threshold does not use up the one prompt of the run.

A star answer has to hold for good, so it gets a test of its own over two runs. I use 2 and 5 stars, because the header says that the store page is opened for four and five, and the mark must be kept on either side of that border. In the next run two won matches leave the panel closed, `show_rateus_panel` is never sent, the count stays at 1 and `RateUsDone` still reads 1.

The same test reads the state dump before the first win of the second run. That is the one moment when the stored and the per-run parts of the report differ clearly: `shownThisSession` and `panelOpen` are false, while `levelsCompleted` is 1 and `rated` is true. I leave the `asked` field out, because its value after a stored star answer is a detail that probably follows the popup object and is not what this test is about.

No production code needs to change, as the behaviour I expect follows from the header's promise of at most one prompt a run and none after a star, and from the existing checks. The comments do need care: the opening one should say how the next run is made, and the constructor's one should name `Saved()` as the source of the carried values. The new type comes in through the store header and `std::vector` through the popup's header, so no include is needed.

@@ -3,7 +3,9 @@
  * what the state dump reports. RateScene loads a config scene that carries the threshold, then a
  * game scene with a fresh popup; NewMatch replaces that popup for another try. The session flag is
  * static and outlives scenes and engines, so a new run has to clear it by hand, while the win
- * count and the done mark sit in the scene's own store and carry over from match to match.
+ * count and the done mark sit in the scene's own store and carry over from match to match. Saved
+ * copies that store's entries, and a RateScene built from them is the next run on the same
+ * installation.
  */
 #include "services/rate_us_popup.h"
 
@@ -29,9 +31,15 @@
   gp::test::Headless h;
   RateUsPopup* popup = nullptr;
 
-  /// A new run: the session flag starts clear, the store is carried over when given.
-  explicit RateScene(int threshold) {
+  /// A new run: the session flag starts clear, the store is carried over when an earlier run's
+  /// Saved() is given. That earlier scene has to be gone by then: the popup's statics are shared.
+  explicit RateScene(int threshold, const std::vector<gp::Store::Entry>& saved = {}) {
     RateUsPopup::rateUsShownThisSession = false;
+    // Written ahead of both scenes, so the first popup already starts on the saved values.
+    for (const gp::Store::Entry& entry : saved) {
+      if (entry.intValue) store().SetInt(entry.key, *entry.intValue);
+      if (entry.textValue) store().SetString(entry.key, *entry.textValue);
+    }
     h.engine().GetSystem<gp::Settings>().Overlay(
         nlohmann::json{{"links", {{"storePage", "https://store.example/grapplore"}}}});
     // Loaded ahead of the first match, so the threshold is in place before a popup is built.
@@ -56,6 +64,8 @@
     return popup->ratePanel->activeSelf();
   }
   gp::Store& store() { return h.engine().Prefs(); }
+  /// A copy of all that is stored, to start the next run with; it outlives this scene.
+  std::vector<gp::Store::Entry> Saved() { return store().Entries(); }
   int events(const char* name) {
     return h.engine().GetSystem<gp::Analytics>().recorder()->Count(name);
   }
@@ -88,6 +98,41 @@
     s.NewMatch();
     EXPECT_TRUE(s.Win());
   }
+}
+
+TEST(RateUs, WinsOfEarlierRunsCountTowardsTheThreshold) {
+  std::vector<gp::Store::Entry> saved;
+  // One won match a run: the count goes 1, 2, 3 over the runs and the third one asks.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    RateScene s(3, saved);
+    EXPECT_EQ(s.Win(), run == 3);
+    EXPECT_EQ(keys::RateUsLevelsCompleted.Get(s.store()), run);
+    saved = s.Saved();
+  }
+}
+
+TEST(RateUs, AThresholdMovedBetweenRunsIsHeldAgainstTheSavedCount) {
+  std::vector<gp::Store::Entry> saved;
+  {
+    RateScene s(5);
+    EXPECT_FALSE(s.Win());
+    s.NewMatch();
+    EXPECT_FALSE(s.Win());
+    saved = s.Saved();
+  }
+  {
+    // The next win is the third, past a threshold of 2 without ever having met it.
+    RateScene lowered(2, saved);
+    EXPECT_TRUE(lowered.Win());
+    lowered.popup->OnLaterClicked();
+    saved = lowered.Saved();
+  }
+  // Back at 5 the fourth win is short again, and does not use up this run's one prompt.
+  RateScene raised(5, saved);
+  EXPECT_FALSE(raised.Win());
+  raised.NewMatch();
+  EXPECT_TRUE(raised.Win());
 }
 
 TEST(RateUs, ACountAtTheIntLimitStaysThereAndStillShows) {
@@ -100,16 +145,23 @@
 }
 
 TEST(RateUs, LaterLetsItShowAgainNextRun) {
-  RateScene first(1);
-  ASSERT_TRUE(first.Win());
-  first.popup->laterButton->Press();
-  EXPECT_EQ(first.events("RateUs_later"), 1);
-  EXPECT_EQ(keys::RateUslaterClick.Get(first.store()), 1);
-  EXPECT_FALSE(first.popup->ratePanel->activeSelf());
-  // The next run on the same installation: the count is past the threshold already.
-  RateUsPopup::rateUsShownThisSession = false;
-  first.NewMatch();
-  EXPECT_TRUE(first.Win());
+  std::vector<gp::Store::Entry> saved;
+  {
+    RateScene first(1);
+    ASSERT_TRUE(first.Win());
+    first.popup->laterButton->Press();
+    EXPECT_EQ(first.events("RateUs_later"), 1);
+    EXPECT_EQ(keys::RateUslaterClick.Get(first.store()), 1);
+    EXPECT_FALSE(first.popup->ratePanel->activeSelf());
+    saved = first.Saved();
+  }
+  // The next run on the same installation: its first win takes the count past the threshold.
+  RateScene next(1, saved);
+  EXPECT_TRUE(next.Win());
+  EXPECT_EQ(keys::RateUsLevelsCompleted.Get(next.store()), 2);
+  next.popup->laterButton->Press();
+  next.NewMatch();
+  EXPECT_FALSE(next.Win()) << "once a run, in this run too";
 }
 
 TEST(RateUs, AStarAnswerClosesItForGoodAndHighStarsOpenTheStore) {
@@ -156,6 +208,33 @@
   }
 }
 
+TEST(RateUs, AStarAnswerStillHoldsInTheNextRun) {
+  // One answer that only closes the panel and one that also opens the store page.
+  for (int stars : {2, 5}) {
+    SCOPED_TRACE(stars);
+    std::vector<gp::Store::Entry> saved;
+    {
+      RateScene first(1);
+      ASSERT_TRUE(first.Win());
+      first.Star(stars);
+      saved = first.Saved();
+    }
+    RateScene next(1, saved);
+    // Ahead of any win the dump has the saved answer and count beside a clear session flag.
+    const auto prompt = Snapshot(next.h.engine())["services"]["rateUs"];
+    EXPECT_EQ(prompt["shownThisSession"], false);
+    EXPECT_EQ(prompt["panelOpen"], false);
+    EXPECT_EQ(prompt["levelsCompleted"], 1);
+    EXPECT_EQ(prompt["rated"], true);
+    EXPECT_FALSE(next.Win());
+    next.NewMatch();
+    EXPECT_FALSE(next.Win());
+    EXPECT_EQ(next.events("show_rateus_panel"), 0);
+    EXPECT_EQ(keys::RateUsLevelsCompleted.Get(next.store()), 1) << "the wins stop counting";
+    EXPECT_EQ(keys::RateUsDone.Get(next.store()), 1);
+  }
+}
+
 TEST(RateUs, TheDumpFollowsThePrompt) {
   RateScene s(1);
   // Takes a new snapshot on each call, so every expectation reads the state of that moment.
